A script can start a subscription on a STOMP connection but cannot stop it on its own. `subscribe` gives back undefined, so the only way to end one stream is to close the whole connection, which ends its other subscriptions too. `subscribe` should return an object with an `unsubscribe` method and the readable properties `id`, `destination` and `active`. After `unsubscribe`, messages that are already queued should still reach the callback, but the final failure message should not, because the script asked for the end itself. Scripts that ignore the returned value must keep working as they do today.

Today `connSubscribe` ends with `return Value::Undefined()`. By then the broker has the subscription and a detached thread is running `receiveMain`, but the script has nothing to refer to either of them by. The id that the broker knows stays inside `stomp::Subscription`, and the only native code that uses it to withdraw the subscription is the thread's own last step and the branch for a thread that fails to start.

The consequence is that a script which wants to stop listening to one queue has to close the connection. According to the client's header, `Disconnect` ends every subscription with a failure report, so a script with two subscriptions loses both. A long-running script that listens to temporary destinations cannot tidy up one at a time. The STOMP client already offers `Unsubscribe(id)` and `Subscription::End`, so what is missing is only the script-side object.

The thread and the new script object have to share more than the two existing references. The thread must learn that the script has asked for the end, and the script should be able to see that the thread has finished. I therefore put the connection, the subscription, the destination and two atomic flags into one `SubscriptionState`, held by a `std::shared_ptr`. It lives in ordinary heap memory, which is safe because it contains no script values that the collector would have to find.

This also simplifies `ReceiveThread`. At present it carries two separately allocated `shared_ptr` wrappers, which `receiveMain` moves onto its stack, deletes and nulls one by one. With the shared state there is one wrapper to move and delete, and one to delete in `connSubscribe` when `GC_pthread_create` returns an error. The ownership rule does not change: the thread has its own reference, so it does not depend on the script keeping any object.

The new `SubscriptionCell` follows the pattern of the connection cell: the reference sits behind a pointer, the destructor deletes it, and `connSubscribe` registers that destructor with `GcRegisterDestructor`. The destructor deliberately does not unsubscribe. Scripts written for the present behaviour ignore the result of `subscribe`, so their cell becomes garbage almost immediately. If collection ended the stream, those scripts would stop receiving messages at some unpredictable moment.

The main design question is what happens to messages that are queued when `unsubscribe` is called. I could make the loop stop at once, but in the "auto" mode the broker treats a message as consumed once it has sent it, so dropping the queue would lose messages silently. The present loop already drains the queue before it ends after a failure, and I keep that rule. A callback that wants nothing more can read `active` and return early, whereas it could never recover a message that native code had thrown away.

The failure report is different. `Subscription::End` is the public way to end a stream, and its header comment says that the first end hands over one failure report. Passing that to the callback would make a deliberate stop look like a lost connection. So `subUnsubscribe` sets `cancelled` before it touches the client, and the loop breaks when it pops a message with `failure` set while `cancelled` is true. I do not compare the report's text, because a flag is independent of whatever wording the client uses.

The order inside `subUnsubscribe` matters. The flag comes first, so that a report can never reach the thread before the flag is visible. `Unsubscribe` comes next, so that the broker is told, and `End` comes last, so that the thread wakes from `Pop` and finishes. Messages that arrive between those two client calls are probably either queued and delivered or ignored by the client. If `Unsubscribe` happens to end the stream itself, the later `End` should add no second report, since only the first end hands one over.

As an example, suppose a script subscribes to "/queue/a" with ack 0, and "one" and "two" are still queued when it wants to stop. Under the present lines the result of `subscribe` is undefined, so there is no method to call. Closing the connection delivers "one", "two" and then a failure message. Under the new lines the script calls `unsubscribe()` on the returned object, the callback gets "one" and "two", the report is skipped and the thread returns. Another subscription on the same connection is not touched by that call.

For the second example, suppose the broker drops the connection and the script has never called `unsubscribe`. Then `cancelled` is false, the condition in the loop does not hold, and the callback receives the failure message just as it does now. Afterwards `finished` is set and `active` reads false. There is one overlap I accept: if the connection fails and the script calls `unsubscribe` before the thread has taken the report, the report is skipped as well, since the script has already said that it is no longer interested.

Calling `unsubscribe` twice is harmless, because `exchange` returns true the second time and the method returns at once. Calling it after the connection has ended should also do nothing on the wire: the comment at the end of `receiveMain` states that a subscription which has left the map sends nothing. The same reasoning covers the thread's own final `Unsubscribe`, which now also runs after a script-side end, and I extend that comment to say so. Whether the client removes the map entry on the first call still has to be checked in its implementation, although the existing comment strongly suggests it.

A script may call `unsubscribe` from inside the callback, which runs on the receive thread itself. That works without waiting, because `subUnsubscribe` never joins the thread or waits for the queue to empty. The current callback finishes, the loop takes what remains, and then it breaks. One thing script authors should know is that the thread starts before `subscribe` returns, so the very first callback can run before the script has assigned the returned object to a variable.

`active` means that the script has not unsubscribed and the thread has not finished. It can therefore be false while queued messages are still being delivered, which is what lets a callback recognise late ones. `id` and `destination` come from values that are fixed once the state is built, so these getters need no lock. The type name is "activemq.subscription". It is a new kind of object, so no existing script can depend on another name for it.

A test should use a small fake broker that accepts two subscriptions. It should unsubscribe one, check that an UNSUBSCRIBE frame with the matching id arrives, and check that the other callback still receives messages. It should also pin down that messages queued before the call are delivered, that no failure message follows them, that a second `unsubscribe` changes nothing, and that `active` goes from true to false. A last case should close the connection without unsubscribing and expect the failure message exactly once, so that the present behaviour stays protected.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,9 +39,10 @@
 constexpr std::string_view kBadAck = "参数ack错误";
 constexpr std::string_view kDefaultContentType = "text/plain";
 
-// Both tables are empty until the registration callback at the end fills them; after that all
-// connection and message cells share them.
+// The tables are empty until the registration callback at the end fills them; after that all
+// connection, subscription and message cells share them.
 PropertyTable connectionProp;
+PropertyTable subscriptionProp;
 PropertyTable messageProp;
 
 // Holds a reference to the shared connection; the collector's finaliser drops it (the
@@ -58,6 +60,30 @@
   std::shared_ptr<stomp::Connection>* conn;
 };
 
+// What a receive thread and the script's subscription object share. It lives in ordinary heap
+// memory, so it must not hold script values.
+struct SubscriptionState {
+  SubscriptionState(std::shared_ptr<stomp::Connection> c, std::shared_ptr<stomp::Subscription> s, std::string d)
+      : conn(std::move(c)), sub(std::move(s)), destination(std::move(d)) {}
+  const std::shared_ptr<stomp::Connection> conn;
+  const std::shared_ptr<stomp::Subscription> sub;
+  const std::string destination;
+  std::atomic<bool> cancelled{false};  // the script has called unsubscribe
+  std::atomic<bool> finished{false};   // the receive thread has left its loop
+};
+
+// What subscribe returns. Collecting it only drops its reference: a script that ignores the
+// result keeps receiving messages.
+class SubscriptionCell final : public Cell {
+ public:
+  explicit SubscriptionCell(std::shared_ptr<SubscriptionState> s)
+      : Cell(Kind::Native, CapLocalProps), state(new std::shared_ptr<SubscriptionState>(std::move(s))) {}
+  ~SubscriptionCell() override { delete state; }
+  std::string_view GetName() const override { return "activemq.subscription"; }
+  const PropertyTable* GetLocalProperties() const override { return &subscriptionProp; }
+  std::shared_ptr<SubscriptionState>* state;
+};
+
 // A script-side copy of one received message. Its fields are filled once by NewMessage and reach
 // scripts through getters.
 class MessageCell final : public Cell {
@@ -111,25 +137,24 @@
   // while it runs.
   Value fn;
   Context* ctx;
-  std::shared_ptr<stomp::Connection>* conn;  // owned by the thread
-  std::shared_ptr<stomp::Subscription>* sub;  // owned by the thread
+  std::shared_ptr<SubscriptionState>* state;  // owned by the thread
 };
 
 void* receiveMain(void* arg) {
   // GC_pthread_create registered this thread and kept arg reachable until here.
   ReceiveThread* t = static_cast<ReceiveThread*>(arg);
-  // Ownership moves onto this thread's stack and the heap wrappers are freed at once. The
-  // collected record has no destructor registered, so nothing else would release them.
-  std::shared_ptr<stomp::Connection> conn = std::move(*t->conn);
-  std::shared_ptr<stomp::Subscription> sub = std::move(*t->sub);
-  delete t->conn;
-  delete t->sub;
-  t->conn = nullptr;
-  t->sub = nullptr;
+  // Ownership moves onto this thread's stack and the heap wrapper is freed at once. The
+  // collected record has no destructor registered, so nothing else would release it.
+  std::shared_ptr<SubscriptionState> state = std::move(*t->state);
+  delete t->state;
+  t->state = nullptr;
   stomp::Message m;
   // Pop returns false only when the subscription has ended and its queue is empty, so messages
-  // that arrived before a failure, and the failure itself, still reach the callback.
-  while (sub->Pop(m)) {
+  // that arrived before the end still reach the callback, and so does the failure itself unless
+  // the script has unsubscribed.
+  while (state->sub->Pop(m)) {
+    // The script asked for this end, so it is not reported as a failure.
+    if (m.failure && state->cancelled.load()) break;
     try {
       Value a[] = {NewMessage(m)};
       RunFunction(t->ctx, t->fn, a);
@@ -145,9 +170,10 @@
       std::fprintf(stderr, "activemq subscription: unknown failure\n");
     }
   }
-  // If the connection's failure ended the loop, the subscription has already left the map and this
-  // sends nothing.
-  conn->Unsubscribe(sub->id());
+  state->finished.store(true);
+  // If the connection's failure or the script's unsubscribe ended the loop, the subscription has
+  // already left the map and this sends nothing.
+  state->conn->Unsubscribe(state->sub->id());
   return nullptr;
 }
 
@@ -226,10 +252,10 @@
   ReceiveThread* th = GcNew<ReceiveThread>();
   th->fn = fn;
   th->ctx = ctx;
-  // These copies keep the connection and subscription alive for the thread, even if the script
-  // drops its connection object at once.
-  th->conn = new std::shared_ptr<stomp::Connection>(conn);
-  th->sub = new std::shared_ptr<stomp::Subscription>(sub);
+  auto state = std::make_shared<SubscriptionState>(conn, sub, destination);
+  // This reference keeps the connection and subscription alive for the thread, even if the script
+  // drops its connection and subscription objects at once.
+  th->state = new std::shared_ptr<SubscriptionState>(state);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Nothing joins this thread, so it is detached and its resources are released when it returns.
@@ -240,13 +266,36 @@
   int rc = GC_pthread_create(&tid, &attr, receiveMain, th);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    // The thread never started, so the wrappers still belong to this function. The broker already
+    // The thread never started, so the wrapper still belongs to this function. The broker already
     // has the subscription, so it is withdrawn too.
-    delete th->conn;
-    delete th->sub;
+    delete th->state;
     conn->Unsubscribe(sub->id());
     ThrowError("Error", std::string("cannot start a subscription thread: ") + std::strerror(rc), ctx);
   }
+  SubscriptionCell* cell = GcNew<SubscriptionCell>(std::move(state));
+  GcRegisterDestructor(cell);
+  return cell;
+}
+
+SubscriptionState& stateOf(Value self) { return **static_cast<SubscriptionCell*>(self.AsCell())->state; }
+Value subId(Value self, Context*) { return String::New(stateOf(self).sub->id()); }
+Value subDestination(Value self, Context*) { return String::New(stateOf(self).destination); }
+// False from the call of unsubscribe on, even while queued messages are still handed over.
+Value subActive(Value self, Context*) {
+  SubscriptionState& s = stateOf(self);
+  return Value::Bool(!s.cancelled.load() && !s.finished.load());
+}
+
+// Ends this subscription and leaves the connection open. It does not wait for the receive thread,
+// so the callback itself may call it.
+Value subUnsubscribe(Value self, Args, Context*) {
+  SubscriptionState& s = stateOf(self);
+  // The flag is set before the stream ends, so the thread cannot meet the closing report without
+  // seeing it.
+  if (s.cancelled.exchange(true)) return Value::Undefined();
+  s.conn->Unsubscribe(s.sub->id());
+  // Wakes the thread if it is waiting in Pop.
+  s.sub->End("unsubscribed");
   return Value::Undefined();
 }
 
@@ -278,6 +327,10 @@
     messageProp.AddGetter("contentType", msgContentType);
     messageProp.AddGetter("shouldAck", msgShouldAck);
     messageProp.AddGetter("header", msgHeader);
+    subscriptionProp.AddGetter("id", subId);
+    subscriptionProp.AddGetter("destination", subDestination);
+    subscriptionProp.AddGetter("active", subActive);
+    subscriptionProp.AddMethod("unsubscribe", subUnsubscribe);
     return NewActivemqModule();
   });
 }
